The placement checker forgets overlaps it should still count, and keeps some that are over. An object overlapping two footprints turns valid when one leaves. A rejection from CheckNow can be reversed on the next frame, before any overlap report arrives. An exit reported outside the grid leaves its neighbour listed. The map validity check reads this verdict, so an invalid object must turn valid only once nothing relevant overlaps it, and must then recover, also when a neighbour is switched off. The indicator box should stay visible during editing, and after editing show only while the object is invalid.

The checker keeps its verdict in `canBuild` and the known overlaps in `activeColliders`, but the two are not tied together. Several places write `canBuild = true` without looking at the list, and several events that should change the list leave it alone. Most of the wrong verdicts follow from that gap.

The clearest case is `OnTriggerExit`. Take an object A that overlaps B and C, so that `activeColliders` holds both and `canBuild` is false. When B leaves, the present code erases B, then sets `canBuild = true` and the green colour, although C is still listed. The comment on `OnTriggerStay` admits this and relies on the next stay report to set the verdict back. Until that report arrives, a reader of `canBuild` gets the wrong answer. If the exit instead consults what remains in the list, A stays invalid throughout.

The second case is the fallback at the end of `OnUpdate`. It frees an invalid object when the list is empty and the sensor is inside the grid. However, `CheckNow` sets `canBuild` to false from a direct physics query and never touches the list. Suppose A is moved onto B between two physics steps and `CheckNow` returns false. The list is empty, so the next `OnUpdate` sets `canBuild` to true and hides the box while A still stands on B. The simple placement controller returns early when `CheckNow` refuses, so the object remains in the user's hand with its box gone.

My first idea is to let `CheckNow` write the colliders it finds into `activeColliders`. I reject it because a listed collider would then need an exit report to leave the list. If the object moves off again before the next physics step, the physics never sees the pair, sends no exit, and the object stays invalid for no reason. Asking the physics again at the moment an invalid verdict is about to turn valid has no such residue, and `OverlapsAnotherNow` already does exactly that query.

So I make `CheckPosition` the place where the event-driven paths turn a verdict valid. Inside the grid, an invalid verdict stays as it is when clipping is not allowed and either the list is non-empty or `OverlapsAnotherNow` finds something. Otherwise the verdict becomes valid and green. `CheckNow` remains the other place, since it runs the same query itself. In the example above, `OnUpdate` calls `CheckPosition` with an empty list, the query finds B, and `canBuild` stays false.

I deliberately keep one limit: `CheckPosition` does not turn a valid verdict invalid because of an overlap. That remains the job of the trigger reports and of `CheckNow`. It also means the query is skipped while `canBuild` is already true, which matters because the update runs for thousands of placed objects. Only invalid objects that are inside the grid and have an empty list pay for a physics query, and if one is still blocked, the query repeats on each frame until a report fills the list or the way is clear.

With this rule `noTriggerEvents` no longer decides anything. Today it lets a move inside the grid turn the verdict valid when no report has come since the object was last outside, which is a guess about overlaps. The list and the query answer that question directly. The flag is a public member, so I keep every write to it at the same events as before, and the comment at the top of the file has to say that it is only recorded.

The list itself also has to be right. `OnTriggerExit` returns early when the object is outside the grid or when the other collider is no longer relevant, and in both cases the handle stays listed. If A is dragged off B and out of the grid, B remains in the list. Later A overlaps C, and C is deleted. The list still holds B, so the fallback in `OnUpdate` never runs, and moves inside the grid do not help because the report about C cleared the flag. Erasing the collider before any early return removes this trap.

Stay reports need the same care. A neighbour can begin to count in the middle of an overlap, for example when it changes to the obstruction layer. The present stay handler marks the object invalid without listing the neighbour, so `OnUpdate` frees it again and the verdict alternates. The new handler lists a relevant collider if it is missing and drops one that has stopped being relevant. After a drop, the next `OnUpdate` frees the object if nothing else is in the way.

Some overlaps may end without any exit report. The present cleanup drops only empty handles, which covers destroyed neighbours. A collider that is disabled, or whose object is inactive or about to be destroyed, still has a live handle, and whether the physics reports an exit for it would have to be checked. `OverlapsAnotherNow` already ignores such colliders, so I share one predicate between that query and the cleanup. The cleanup also has to run before the move check, so that `CheckPosition` sees a current list.

The indicator box follows a similar pattern. The fallback in `OnUpdate` hides it even while the object is being edited, and it leaves the material red, so a later `Select` would show a red box on a valid object. `CheckPosition` changes the colour but never the visibility, so a deselected object that is moved from outside the grid to a free spot inside keeps a green box on display. One small helper that shows or hides the box by `canBuild`, and does nothing unless `deselected` is true, gives all of these paths the same rule. Visibility is changed only when a verdict is judged, so an object that rests outside the grid does not have its box switched on again on every frame.

The header declares the private methods and stays as it is, so the shared pieces become free functions in the unnamed namespace. They need only public members: the list, `canBuild`, `deselected`, `ShowCube` and `HideCube`. The last two are virtual, and calling them through a reference keeps any override in effect. `SetColor` is private, so the methods go on calling it themselves.

Callers keep their interface. `CheckNow` returns what it returns today, and `Deselect` still restores `lastPosition`, colours an invalid object red and leaves its box shown. What a caller can notice is that an invalid verdict lasts as long as a relevant overlap does, that `activeColliders` holds each collider at most once, and that a box stays visible during editing after a neighbour disappears.

A test should pin the two-neighbour case by checking `canBuild` right after the first exit, and then after the second. Another should call `CheckNow` on an occupied spot, run a frame too short for a physics step, and expect `canBuild` to be still false and the box still active. Further cases are an exit received outside the grid, which must leave the list empty, a neighbour whose collider is disabled, and a deselected object moved back into the grid, whose box must be hidden.

@@ -1,10 +1,12 @@
 /*
- * Judges whether an object may stand where it is, by a geometric test against the grid and by
- * overlap reports from a trigger collider. Initialize must run first, since it sets up the sensor,
- * cube and material the other methods work on. OnUpdate runs the grid test after a move, while the
- * trigger callbacks keep the list of overlapping colliders; both write canBuild and the colour.
- * CheckNow asks the physics directly instead of waiting for reports. The flag noTriggerEvents
- * decides whether a move inside the grid may turn the verdict valid by itself.
+ * Judges whether an object may stand where it is: its sensor has to lie inside the grid and, unless
+ * the object may clip, overlap no other footprint. Initialize must run first, since it sets up the
+ * sensor, cube and material the other methods work on. The trigger callbacks keep activeColliders,
+ * the list of footprints known to overlap, and turn the verdict invalid when one is reported. An
+ * invalid verdict turns valid only in CheckPosition and CheckNow, after the physics has been asked
+ * whether the place is really free. OnUpdate runs CheckPosition after a move and when an invalid
+ * object has no known overlap left. CheckNow judges at once instead of waiting for reports. The flag
+ * noTriggerEvents is only recorded; no decision in this file rests on it.
  */
 #include "editor/placement_obstruction2d.h"
 
@@ -37,6 +39,36 @@
   const auto& table = engine::LayerTable::Global();
   return {table.NameToLayer(settings.obstructionLayer), table.NameToLayer(settings.editingLayer),
           table.NameToLayer(settings.axisLayer)};
+}
+
+using ColliderList = std::vector<engine::Handle<engine::Collider2D>>;
+
+// A collider that is switched off or about to be destroyed is in nobody's way any more.
+bool TakesPart(const engine::Collider2D& collider) {
+  return collider.IsActiveAndEnabled() && !collider.Owner().IsDestroyPending();
+}
+
+// Lists the collider once, however many reports name it.
+void Remember(ColliderList& list, engine::Collider2D& collider) {
+  const bool known =
+      std::any_of(list.begin(), list.end(), [&collider](const auto& c) { return c == &collider; });
+  if (!known) list.emplace_back(&collider);
+}
+
+// Takes the collider off the list; true when it was on it.
+bool Forget(ColliderList& list, const engine::Collider2D& collider) {
+  return std::erase_if(list, [&collider](const auto& c) { return c == &collider; }) > 0;
+}
+
+// Once editing has ended, the box is shown just while the object is invalid. During editing it is
+// left alone, since Select has shown it and only its colour follows the verdict.
+void FitCubeToVerdict(PlacementObstruction2D& checker) {
+  if (!checker.deselected) return;
+  if (checker.canBuild) {
+    checker.HideCube();
+  } else {
+    checker.ShowCube();
+  }
 }
 
 }  // namespace
@@ -91,12 +123,8 @@
   // made since the last OnUpdate or CheckNow.
   transform().SetPosition(lastPosition);
   deselected = true;
-  if (canBuild) {
-    HideCube();
-  } else {
-    SetColor(kInvalidColor);
-    ShowCube();
-  }
+  if (!canBuild) SetColor(kInvalidColor);
+  FitCubeToVerdict(*this);
 }
 
 void PlacementObstruction2D::ShowCube() {
@@ -115,34 +143,38 @@
     if (box.LocalPosition() != engine::Vec3(0, 0, 0)) box.SetLocalPosition({0, 0, 0});
     if (box.LocalRotation() != engine::Quat(1, 0, 0, 0)) box.SetLocalRotation(engine::Quat(1, 0, 0, 0));
   }
+  // Drops overlaps that may end without an exit report: handles of destroyed colliders turn empty,
+  // and a collider can be switched off. This comes first, so that the check below sees a current list
+  // and can free an object whose neighbour is gone.
+  std::erase_if(activeColliders, [](const engine::Handle<engine::Collider2D>& c) {
+    return !c || !TakesPart(*c);
+  });
   const engine::Vec3 position = transform().Position();
   // Here lastPosition changes only when the threshold is passed, so slow movement adds up: with
   // steps of 0.004, the third brings the distance to 0.012 and triggers the check.
-  if (glm::distance(position, lastPosition) > kMoveThreshold) {
-    CheckPosition();
-    lastPosition = position;
-  }
-  // Handles of destroyed colliders turn empty; dropping them lets the test below free an object
-  // whose neighbour was deleted.
-  std::erase_if(activeColliders, [](const engine::Handle<engine::Collider2D>& c) { return !c; });
-  if (!canBuild && activeColliders.empty() && IsInsideGrid()) {
-    canBuild = true;
-    HideCube();
-  }
-}
-
+  const bool moved = glm::distance(position, lastPosition) > kMoveThreshold;
+  if (moved) lastPosition = position;
+  // An object that rests outside the grid is not judged again on every frame: nothing but a move
+  // brings it back in, or a change of the grid, which IsInsideGrid notices here.
+  if (moved || (!canBuild && activeColliders.empty() && IsInsideGrid())) CheckPosition();
+}
+
+// Turns the verdict invalid outside the grid, and valid inside it when nothing is in the way. It does
+// not turn a valid verdict invalid because of an overlap; the trigger callbacks and CheckNow do that.
 void PlacementObstruction2D::CheckPosition() {
   if (!IsInsideGrid()) {
     canBuild = false;
     SetColor(kInvalidColor);
-    // Lets the next move that ends inside the grid turn the verdict valid, unless an overlap is
-    // reported first. After such a report the flag is false, and moves within the grid leave the
-    // verdict to the trigger callbacks (unless clipping is allowed).
     noTriggerEvents = true;
-  } else if (allowClipping || noTriggerEvents) {
+  } else {
+    // An empty list is no proof of a free place: CheckNow may have found an overlap that the next
+    // physics step has yet to report. So the physics is asked too, but only for an invalid object
+    // with an empty list, which keeps the query away from the many objects that are valid.
+    if (!canBuild && !allowClipping && (!activeColliders.empty() || OverlapsAnotherNow())) return;
     canBuild = true;
     SetColor(kValidColor);
   }
+  FitCubeToVerdict(*this);
 }
 
 bool PlacementObstruction2D::IsInsideGrid() const {
@@ -162,6 +194,7 @@
   }
   canBuild = allowClipping || !OverlapsAnotherNow();
   SetColor(canBuild ? kValidColor : kInvalidColor);
+  FitCubeToVerdict(*this);
   return canBuild;
 }
 
@@ -177,8 +210,7 @@
   const uint32_t mask = (1u << layers.obstruction) | (1u << layers.editing);
   for (engine::Collider2D* other :
        GetWorld().GetSystem<engine::Physics2D>().OverlapBox(centre, size, t.EulerAngles().z, mask, true)) {
-    const engine::WorldObject& object = other->Owner();
-    if (&object == &Owner() || object.IsDestroyPending() || !other->IsActiveAndEnabled()) continue;
+    if (&other->Owner() == &Owner() || !TakesPart(*other)) continue;
     if (IsRelevant(*other)) return true;
   }
   return false;
@@ -201,30 +233,36 @@
   canBuild = false;
   SetColor(kInvalidColor);
   noTriggerEvents = false;
-  if (deselected) ShowCube();
+  FitCubeToVerdict(*this);
 }
 
 void PlacementObstruction2D::OnTriggerEnter(engine::Collider2D& other) {
   if (!IsRelevant(other)) return;
-  activeColliders.emplace_back(&other);
+  Remember(activeColliders, other);
   MarkOverlapped();
 }
 
-// Adds nothing to the list but repeats the verdict: if two footprints overlap and one leaves,
-// OnTriggerExit sets canBuild true, and the next stay report of the other sets it false again.
+// The other object may begin or cease to count in the middle of an overlap, for example by a change
+// of its layer, so each stay report brings the list up to date. When the last entry is dropped here,
+// the next OnUpdate frees the object.
 void PlacementObstruction2D::OnTriggerStay(engine::Collider2D& other) {
-  if (!IsRelevant(other)) return;
+  if (!IsRelevant(other)) {
+    Forget(activeColliders, other);
+    return;
+  }
+  Remember(activeColliders, other);
   MarkOverlapped();
 }
 
 void PlacementObstruction2D::OnTriggerExit(engine::Collider2D& other) {
-  if (!IsRelevant(other) || !IsInsideGrid()) return;
-  std::erase_if(activeColliders,
-                [&other](const engine::Handle<engine::Collider2D>& c) { return c == &other; });
-  canBuild = true;
-  SetColor(kValidColor);
+  // The collider leaves the list in any case, also outside the grid or when it has ceased to count
+  // since it was listed; a leftover entry would keep the object invalid later on.
+  const bool wasListed = Forget(activeColliders, other);
+  if (!wasListed && !IsRelevant(other)) return;
+  if (!IsInsideGrid()) return;
   noTriggerEvents = false;
-  if (deselected) HideCube();
+  // Leaves an invalid verdict as it is while another footprint still overlaps.
+  CheckPosition();
 }
 
 void PlacementObstruction2D::SetColor(engine::Color color) {
